The interstitial pacing cases exercise the three delays only at their default values, and the case table tries the session limit only at 0 and 1, where no trigger is held. A helper that ignored those settings and used fixed delays would still pass the table.

Extend the pacing tests to show that a longer first-interstitial delay holds a trigger that is released today, that the delays after an interstitial and after a rewarded video work when shortened and when lengthened, and that session limits of 2 and 4 hold one and three early triggers. Existing checks must stay as strict as they are.

The case table pairs a trigger time with an expected held or released result, and each delay gets one time on either side of it. For an interstitial shown at 25 s and closed at about 30 s, the times are 40 s and 51.5 s. For a rewarded video that closes at about 41 s, they are 51 s and 57.5 s. These pairs locate the boundary well, but only for the default settings, because no setup in the table assigns a delay.

AdHelper exposes delayBeforeFirstInterstitial, delayBetweenInterstitial and delayBetweenRewardedVieoAndInterstitial as public fields with defaults of 20, 20 and 15 seconds. Its header says that they are compared with the clock on every ShowInterstitial call. If someone replaced one of those reads with a literal 20 or 15, every delay case in the table would still give the same answer. The pacing is meant to be tuned, so I want the tests to notice that.

The clearest way to prove that a setting is read is to keep a trigger time that the table already uses, change one delay, and expect the opposite result. Take the trigger at 40 s after the interstitial that closes at about 30 s. Today it is 10 s after the close, which is less than 20, so the case expects it to be held. With delayBetweenInterstitial at 5, the same 10 s is past the delay, so the trigger must be released. The trigger at 51.5 s works the other way: 21.5 s is past 20 and released today, but it is short of a delay of 30 and must be held.

The rewarded video gets the same treatment. The trigger at 51 s is about 10 s after the close, so it is held at the default of 15 and released at 5. The trigger at 57.5 s is about 16.5 s after the close, so it is released at 15 and held at 30. All these margins are more than a second wide, so an approximate closing time cannot flip a result.

For the first-interstitial delay I only lengthen it. At 40, the trigger at 25 s with nothing shown yet changes from released to held. Shortening it and triggering at 5 s looks symmetrical, but the times of the last interstitial and the last rewarded video both start at 0.0 in the helper. The other two delays may therefore also hold a trigger that early, and I would have to check that before asserting a release. I prefer to leave that expectation out than to fix a guess in a test.

The order inside the setups matters. The setup for the interstitial cases asks for an ad at 25 s, and that ad has to be shown under the normal rules for the case to mean anything. If delayBetweenInterstitial were already 30 at that moment, the setup's own request might be held, again because the last shown time starts at 0.0. So I change the delay after the setup has run. The trigger under test comes later and still meets the new value, since the delay is compared on each call.

Four cases now need an interstitial at 25 s, and the two existing ones spell out the same two statements each. Repeating them twice more would make the table harder to scan, so I put them in a lambda, interstitialAt25, next to rewardedAt21. The existing cases keep their names, trigger times and expectations. The comment on rewardedAt21 says that two cases share it, which stops being true with four, so its wording has to change as well.

I considered giving Case extra fields for the settings instead. That would make every row carry values that most rows do not use, while the setup function can already change the helper, as the rows for max sessions 0 and 1 do. Using it also leaves the loop that runs the cases as it is.

The session limit needs a sequence of triggers, so it does not fit a table with one trigger per row, and I give it a separate test. The header describes the rule: the early call that brings the count to the limit is let through. At 5 s, with a limit of 2, the count reads 1 and then 0. With a limit of 4 it reads 1, 2, 3 and then 0. The table's limits of 0 and 1 hold nothing, so they cannot show whether a limit holds one trigger too few.

That test also checks the events: limit minus one fullads_skip_with_condition and exactly one fullads_show_ready. The event checks matter because a count alone could return to 0 without an ad having gone ahead. Each limit gets its own AdsWorld, so the count from one run cannot leak into the next, and each failure message names the limit. The default limit is left to the checks that already exist, so no assertion becomes weaker.

@@ -36,7 +36,7 @@
     double triggerAt;
     bool held;
   };
-  // Shared by the two cases that follow a rewarded video. The request at 21 s closes at about 41
+  // Shared by the cases that follow a rewarded video. The request at 21 s closes at about 41
   // s, so triggers at 51 s and 57.5 s come roughly 10 s and 16.5 s after the close, one on each
   // side of the delay.
   const auto rewardedAt21 = [](AdsWorld& ads) {
@@ -44,28 +44,52 @@
     ads.helper->ShowRewardVideo(RewardType::Ruby, [] {});
     ads.RunUntil(42.0);  // the video plays 20 s and closes at about 41 s
   };
+  // Shared by the cases that follow an interstitial.
+  const auto interstitialAt25 = [](AdsWorld& ads) {
+    ads.RunUntil(25.0);
+    ads.helper->ShowInterstitial();  // closes at about 30 s
+  };
   // Held and released cases come in pairs around a delay. An interstitial shown at 25 s closes at
   // about 30 s, so a trigger at 40 s is 10 s later and held, while one at 51.5 s is 21.5 s later
   // and released. The delay runs from the close, not from the show.
   const std::vector<Case> cases{
       {"5 s after start: first-interstitial delay", {}, 5.0, true},
       {"25 s after start, nothing shown yet", {}, 25.0, false},
-      {"10 s after an interstitial closed",
-       [](AdsWorld& ads) {
-         ads.RunUntil(25.0);
-         ads.helper->ShowInterstitial();  // closes at about 30 s
-       },
-       40.0, true},
-      {"21 s after an interstitial closed",
-       [](AdsWorld& ads) {
-         ads.RunUntil(25.0);
-         ads.helper->ShowInterstitial();
-       },
-       51.5, false},
+      {"10 s after an interstitial closed", interstitialAt25, 40.0, true},
+      {"21 s after an interstitial closed", interstitialAt25, 51.5, false},
       {"10 s after a rewarded video closed", rewardedAt21, 51.0, true},
       {"16 s after a rewarded video closed", rewardedAt21, 57.5, false},
       {"max sessions 0: never held", [](AdsWorld& ads) { ads.helper->maxSessionBetweenInterstitial = 0; }, 5.0, false},
       {"max sessions 1: never held", [](AdsWorld& ads) { ads.helper->maxSessionBetweenInterstitial = 1; }, 5.0, false},
+      // Each case below changes one delay and keeps a trigger time used above, so that the opposite
+      // result shows that the setting is read. The delay is changed after the setup's own ad has
+      // been asked for, so that ad still goes by the defaults.
+      {"first-interstitial delay 40 s, 25 s after start",
+       [](AdsWorld& ads) { ads.helper->delayBeforeFirstInterstitial = 40; }, 25.0, true},
+      {"interstitial delay 5 s, 10 s after the close",
+       [&interstitialAt25](AdsWorld& ads) {
+         interstitialAt25(ads);
+         ads.helper->delayBetweenInterstitial = 5;
+       },
+       40.0, false},
+      {"interstitial delay 30 s, 21 s after the close",
+       [&interstitialAt25](AdsWorld& ads) {
+         interstitialAt25(ads);
+         ads.helper->delayBetweenInterstitial = 30;
+       },
+       51.5, true},
+      {"rewarded video delay 5 s, 10 s after the close",
+       [&rewardedAt21](AdsWorld& ads) {
+         rewardedAt21(ads);
+         ads.helper->delayBetweenRewardedVieoAndInterstitial = 5;
+       },
+       51.0, false},
+      {"rewarded video delay 30 s, 16 s after the close",
+       [&rewardedAt21](AdsWorld& ads) {
+         rewardedAt21(ads);
+         ads.helper->delayBetweenRewardedVieoAndInterstitial = 30;
+       },
+       57.5, true},
   };
   for (const Case& c : cases) {
     // A fresh world for each case puts the clock, the session count and the time of the last ad
@@ -120,6 +144,23 @@
   EXPECT_EQ(ads.Count("fullads_show_ready"), 1);
 }
 
+// The early trigger that brings the count to the limit is let through, so a limit of 2 holds one
+// trigger and a limit of 4 holds three. The released trigger puts the count back to 0.
+TEST(AdHelperPacingTest, SessionLimitDecidesHowManyEarlyTriggersAreHeld) {
+  for (const int limit : {2, 4}) {
+    AdsWorld ads;
+    ads.helper->Initialize();
+    ads.helper->maxSessionBetweenInterstitial = limit;
+    ads.RunUntil(5.0);
+    for (int i = 1; i <= limit; ++i) {
+      ads.helper->ShowInterstitial();
+      EXPECT_EQ(ads.helper->InterstitialSessionCount(), i < limit ? i : 0) << "limit " << limit << ", trigger " << i;
+    }
+    EXPECT_EQ(ads.Count("fullads_skip_with_condition"), limit - 1) << "limit " << limit;
+    EXPECT_EQ(ads.Count("fullads_show_ready"), 1) << "limit " << limit;
+  }
+}
+
 // When there is no remote config, InitAdsConfig must leave the pacing fields as they are and log
 // the fact. The value 3 is set beforehand to show that it survives the call.
 TEST(AdHelperPacingTest, RemotePacingValuesKeepTheirOwnWithoutRemoteConfig) {
